The account dialogs tell some things only by picture or colour. In a filled member list, the 16x16 image is the only sign of whether an entry is a user or a group. The message line is marked by its red text alone, and the banner is a picture without a name. Someone using a screen reader gets none of this, and the small images are easy to mix up. Each filled entry should say in words, to a screen reader and on hover, whether it is a user or a group. The list should describe how many of each it holds, and the message line and the banner should say what they are. Ids, images and stored kinds stay as they are.

The gap starts in `fillMemberList`. For each `MemberRecord` it creates a `QListWidgetItem` whose text is the id, picks `groupImage` or `userImage` from `member->kind`, and stores the kind under `Qt::UserRole`. The id says nothing about the kind, and `Qt::UserRole` is application data that no view presents. The icon is therefore the only thing that tells a person whether "Guests" is a user or a group.

The same pattern appears in two smaller places. `makeMessageLine` sets the `WindowText` colour to `messageColor()`, which the header defines as pure red, and that colour is what marks the label as the message line. `makeBanner` gives its label a pixmap and an object name, but an object name is meant for code and not for the person at the screen. In both cases an assistive tool has nothing to say about the role of the control.

The program already cares about this: the header says that the member list's heading is what a screen reader announces. So the list itself has a name, while its entries and its contents are not described. I want to extend that idea to the information that pictures and colour carry now.

For the entries I use `Qt::AccessibleDescriptionRole`. The alternative is `Qt::AccessibleTextRole` with something like "Guests, group", but that replaces the name a reader announces, and the name should remain the plain id. Changing the display text is worse, because other code probably reads the id back from `item->text()`. A description adds the kind next to the name and leaves the text alone.

I set the same word as the item's tooltip, so that a sighted user who cannot tell two 16x16 images apart can hover and read it. I considered putting the id into the tooltip as well. Qt guesses whether a tooltip is rich text, so an id containing markup characters might be rendered as markup. The id is already on screen, so the tooltip holds only "User" or "Group", and the question doesn't arise.

The rule for the kind has to remain exactly the present one. Today any kind other than `MemberUser` gets the group image, and the record's own comment says that any non-zero value is shown as a group. I move that comparison into a small `isGroup` helper and use it for the image, the word and the counts. If each place had its own comparison, one of them could later test for `MemberGroup` instead, and a record with kind 2 would show a group image while being called a user.

Take a sequence with amy of kind 0 and Guests of kind 1. Under the present lines the amy item has the text "amy", the user image and 0 under `Qt::UserRole`, and its tooltip and accessible description are empty. The Guests item differs only in its text, the group image and the stored 1. With the new lines those values are the same, but amy also carries "User" and Guests carries "Group", each as both description and tooltip.

The list as a whole also gets a description, built by `memberSummary` from the same vector that the items come from. For amy and Guests it reads "1 user, 1 group". For three users and no group it reads "3 users", because a part whose count is zero is left out. An empty vector gives "No members", which is more useful to hear than silence when someone enters an empty list.

The description has to be set on every fill, including an empty one, or a list refilled with fewer members would keep announcing the old count. I therefore set it unconditionally after the loop, when the items it describes are in place. Setting it once where the list is configured would not work: the contents aren't known then, and "No members" would be wrong for any list that is filled by some other route.

The counts come from the records and not from the widget. Asking the items back for their `Qt::UserRole` data would give the same numbers, but it takes a detour through `QVariant`. Since `sorted` is exactly what the loop adds to the list, the two totals always add up to the number of items just inserted. `std::count_if` gives the groups and the remainder are users, so no record can be missed or counted twice.

For the message line I set an accessible description, "Message", and not an accessible name. Qt uses a label's text as its name unless an explicit one is given, so a fixed name would hide the very text the person needs to hear. The banner is the opposite case: a pixmap label has no text to fall back on, so there an accessible name, "Banner", is right. It also tells the listener that the picture holds nothing they need to act on.

The words are fixed English. These helpers take no translated strings for this purpose, and adding parameters would change signatures that the dialogs depend on. Keeping the words together at the top of the source makes them easy to find if they are translated later. Singular and plural are passed as two separate words for the same reason: appending an "s" in code would be harder to replace.

Callers have nothing to change, since every signature stays the same. What they can notice is the new tooltip and description on each item, the description on the list and on the message label, and the name on the banner. Any dialog that sets its own accessible description on a member list would have it replaced at the next fill. I think that is unlikely, but it is worth a quick search through the callers.

A test should fill a list with one user, one group and one record of kind 2, then check both new item values together with the text and the `Qt::UserRole` data, and expect "1 user, 2 groups" on the list. Refilling the same list with an empty sequence should then give "No members", which pins down that the description follows each fill. For the message line, a test should check that the description is "Message" and that `accessibleName()` is still empty, because a name there would mask the message. The banner needs only a check that its accessible name is "Banner".

@@ -4,6 +4,10 @@
  * and build the marked buttons, labels, banner, message line and layouts. All are free functions
  * with no state of their own. makeButton, makeLabel and makeBanner each mark their control through
  * markControl, which sets the object name and a controlId property.
+ *
+ * What the dialogs show by picture or colour alone is also said in words for screen readers: the
+ * kind of each member, the number of users and groups in a filled list, the message line and the
+ * banner. The kind of a member is its tooltip too.
  */
 #include "account_look.h"
 
@@ -18,6 +22,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -30,6 +35,51 @@
 namespace {
 constexpr int kImageSize = 16;
 constexpr int kBannerId = -1;
+
+// The words that stand beside pictures and colours. They are fixed, not from the language files.
+constexpr char kUserText[] = "User";
+constexpr char kGroupText[] = "Group";
+constexpr char kNoMembersText[] = "No members";
+constexpr char kMessageText[] = "Message";
+constexpr char kBannerText[] = "Banner";
+
+// Any kind other than MemberUser counts as a group. The image, the word and the counts all ask
+// here, so that they cannot disagree about a member.
+bool isGroup(const MemberRecord &member)
+{
+    return member.kind != MemberUser;
+}
+
+// The kind of a member in one word, as its image shows it.
+QString kindText(const MemberRecord &member)
+{
+    return QLatin1String(isGroup(member) ? kGroupText : kUserText);
+}
+
+// A count with its noun: "1 user", but "2 users".
+QString countText(int count, const char *one, const char *many)
+{
+    return QString::number(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
+}
+
+// How many users and groups there are, such as "3 users, 1 group". A kind without members is left
+// out: three users alone give "3 users".
+QString memberSummary(const std::vector<const MemberRecord *> &members)
+{
+    const int groups = static_cast<int>(
+        std::count_if(members.begin(), members.end(),
+                      [](const MemberRecord *member) { return isGroup(*member); }));
+    const int users = static_cast<int>(members.size()) - groups;
+
+    QStringList parts;
+    if (users > 0)
+        parts.append(countText(users, "user", "users"));
+    if (groups > 0)
+        parts.append(countText(groups, "group", "groups"));
+    if (parts.isEmpty())
+        return QLatin1String(kNoMembersText);
+    return parts.join(QLatin1String(", "));
+}
 } // namespace
 
 QList<QIcon> loadImageList(const QString &resource)
@@ -122,10 +172,17 @@
         auto *item = new QListWidgetItem(QString::fromUtf8(member->id));
         // Any kind other than MemberUser gets the group image; the kind itself is kept as
         // Qt::UserRole data.
-        item->setIcon(member->kind != MemberUser ? groupImage : userImage);
+        item->setIcon(isGroup(*member) ? groupImage : userImage);
         item->setData(Qt::UserRole, member->kind);
+        // The image in words. The description leaves the id as the name that is read out, and the
+        // tooltip leaves the id out, since Qt could take some ids for rich text.
+        const QString kind = kindText(*member);
+        item->setData(Qt::AccessibleDescriptionRole, kind);
+        item->setToolTip(kind);
         list->addItem(item);
     }
+    // Set on every fill, an empty one too, so that no earlier count stays behind.
+    list->setAccessibleDescription(memberSummary(sorted));
 }
 
 void makeMessageLine(QLabel *label)
@@ -133,6 +190,9 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, messageColor());
     label->setPalette(palette);
+    // The red in words. This is a description and not a name, because a name would be read out in
+    // place of the message itself.
+    label->setAccessibleDescription(QLatin1String(kMessageText));
     label->setWordWrap(true);
     // Room for two lines is reserved even while the line is empty, so a wrapped message doesn't
     // shift the layout.
@@ -167,6 +227,8 @@
     auto *banner = new QLabel(parent);
     markControl(banner, kBannerId, "banner");
     banner->setPixmap(QPixmap(QLatin1String(kBannerImage)));
+    // A picture has no text that could serve as its name.
+    banner->setAccessibleName(QLatin1String(kBannerText));
     return banner;
 }
 
